The handling of colour thresholds in QDStatGraph is more complicated than it needs to be. The constructor builds the list in place and then patches in a default. That default names red twice in a row, although the second red entry cannot alter any colour. getLevelColor() also has a white fallback for an empty list, which the constructor already rules out. Please simplify this so that the list is set up in a single step and the redundant entry and the unreachable fallback are gone. The colours drawn must stay the same for both default and supplied thresholds.

The constructor currently starts with an empty mThresholds. It appends one pair per ThresholdParams when p.thresholds is provided, and then assigns a default list if mThresholds is still empty. So by the end of the constructor body the list has at least one entry, whatever the caller passes. An absent thresholds block and a block with no threshold entries both end up with the default.

getLevelColor() does not rely on that. It opens with its own test for an empty mThresholds and returns opaque white. The class offers setters for the minimum, maximum and value but none for the thresholds, and mThresholds is private, so I see no way for that branch to run. It is misleading as well as dead, because it suggests that a graph without thresholds is drawn white, while the constructor actually gives such a graph green, yellow and red.

The default list has a smaller redundancy of the same sort. Its entries at 0.5 and 0.75 both carry red. According to the comment in getLevelColor(), the search finds the first entry not below the fraction and steps back by one, so the entry at 0.75 only decides the colour for fractions above 0.75. Without it, those fractions fall to the entry at 0.5, which is the same red. The extra entry makes a reader look for a fourth band that does not exist.

I want the list to be complete as soon as the member exists, so I move the building into a file-local function, makeThresholds(), and call it from the member initialiser list. It takes the same Params, reads the thresholds in the same way and falls back to the default in the same place. Its comment states that the result is never empty, and getLevelColor() gets a short comment naming that guarantee instead of a branch. mThresholds is the last member declared in the class, so initialising it after mPrecision matches the declaration order and should raise no reorder warning.

An alternative is to keep the check in getLevelColor() and drop the default from the constructor, choosing the default colours at lookup time. That would put the decision on the drawing path and need a second list to search, so it would add logic rather than remove it. I could also leave the building code in the constructor body and delete just the dead branch. However, the guarantee would then rest on statements in the middle of a constructor that also handles the timer, the statistic and the tool tip. A function whose single job is to return a usable list is easier to check.

Three inputs show that the colours hold with the default list and a maximum of 125. A value of 50 gives the fraction 0.4: the first entry not below it is 0.5, and one step back lands on 0.33, yellow, both now and afterwards. A value of 100 gives 0.8. Today no entry is at or above 0.8, so the step back from the end lands on 0.75, red. With three entries the step back from the end lands on 0.5, also red. A value of 93.75 sits exactly on 0.75 and takes the 0.5 entry in both forms.

I deliberately leave supplied thresholds in the order given. The existing comment says that the search needs ascending order and that the list is not sorted, and sorting it here could change the colours of a graph configured out of order. I also keep the search and its step back as they are. The new function uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers to bring them in.

The existing tests already compare getLevelColor() with expected colours for several values, and they should pass unmodified. If I were to extend them, I would pin down a default graph just above 0.5, at 0.75 and above 0.75, all red. I would also check that a thresholds block without entries yields the default colours and not white, and that a single supplied threshold gives its colour for any value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "qdrender.h"
 #include "qdrender2dutils.h"
@@ -19,6 +21,28 @@
 {
 // Seconds between refreshes of the tool tip.
 constexpr float TOOL_TIP_PERIOD = 0.5f;
+
+// The thresholds listed in p, in the order given, or the default ones. The result is never empty,
+// which getLevelColor() relies on.
+std::vector<std::pair<float, QDUIColor>> makeThresholds(const QDStatGraph::Params& p)
+{
+    std::vector<std::pair<float, QDUIColor>> thresholds;
+    if (p.thresholds.isProvided())
+    {
+        for (const QDStatGraph::ThresholdParams& threshold : p.thresholds().threshold)
+        {
+            thresholds.emplace_back(threshold.value(), threshold.color());
+        }
+    }
+    // Without a list of its own the graph runs green, yellow, red.
+    if (thresholds.empty())
+    {
+        thresholds = {{0.f, QDUIColor(QDColor4(0.f, 1.f, 0.f, 1.f))},
+                      {0.33f, QDUIColor(QDColor4(1.f, 1.f, 0.f, 1.f))},
+                      {0.5f, QDUIColor(QDColor4(1.f, 0.f, 0.f, 1.f))}};
+    }
+    return thresholds;
+}
 }
 
 QDStatGraph::Params::Params() = default;
@@ -27,27 +51,12 @@
 // six decimals.
 QDStatGraph::QDStatGraph(const Params& p)
     : QDView(p), mPerSec(p.per_sec()), mValue(p.value()), mMin(p.min()), mMax(p.max()), mLabel(p.label()),
-      mUnits(p.units()), mPrecision(std::clamp(p.precision(), 0, 20))
+      mUnits(p.units()), mPrecision(std::clamp(p.precision(), 0, 20)), mThresholds(makeThresholds(p))
 {
     mUpdateTimer.start();
     if (p.stat.isProvided() && p.stat().count_stat_float.isChosen())
     {
         mNewStatFloatp = p.stat().count_stat_float();
-    }
-    if (p.thresholds.isProvided())
-    {
-        for (const ThresholdParams& threshold : p.thresholds().threshold)
-        {
-            mThresholds.emplace_back(threshold.value(), threshold.color());
-        }
-    }
-    // Without a list of its own the graph runs green, yellow, red.
-    if (mThresholds.empty())
-    {
-        mThresholds = {{0.f, QDUIColor(QDColor4(0.f, 1.f, 0.f, 1.f))},
-                       {0.33f, QDUIColor(QDColor4(1.f, 1.f, 0.f, 1.f))},
-                       {0.5f, QDUIColor(QDColor4(1.f, 0.f, 0.f, 1.f))},
-                       {0.75f, QDUIColor(QDColor4(1.f, 0.f, 0.f, 1.f))}};
     }
     // The view's name serves as the tool tip until draw() first replaces it with the value.
     setToolTip(getName());
@@ -57,11 +66,7 @@
 
 QDColor4 QDStatGraph::getLevelColor() const
 {
-    // Without thresholds there is no band to pick from.
-    if (mThresholds.empty())
-    {
-        return QDColor4(1.f, 1.f, 1.f, 1.f);
-    }
+    // makeThresholds() returns at least one entry, so there is always a band to pick from.
     // The search needs thresholds in ascending order; they are kept in the order given. With the
     // default list, 50 of 125 gives 0.4: the first entry not below it is 0.5, and one step back
     // lands on 0.33, yellow. A fraction exactly on a threshold still takes the band beneath it.
